A file error whose code belongs to a category other than generic or system, such as a stream failure, reaches the application with its raw number read as an unrelated errno. Report the generic equivalent, or an input/output error where none exists, keeping the sentence.

In `failure()`, any `std::system_error` sends `file->code().value()` and its sentence, but not its category. The other side reads the number back as a generic code. That works while the number is an errno value, but `std::system_error` can carry any category. `std::ios_base::failure` derives from it and uses the iostream category, whose numbers mean something else. The sentence survives, while the code beside it says something false to whoever branches on it.

The fix belongs on the sending side, where the category is still known. Sending the category as well would need another field in the payload and a way to rebuild arbitrary categories from it, so I keep the four-byte code followed by the sentence and only choose the number better. The standard library already offers the translation: `default_error_condition()` gives the portable equivalent when a category defines one. If the result is not in the generic category, no errno describes the error, and `std::errc::io_error` is the honest general answer for a file error.

Generic and system codes should pass through untouched. This code probably only runs on POSIX systems, where system codes are errno values already, and returning them directly also keeps a system number that the library cannot map. A missing file with system code 2 therefore sends 2 today and still sends 2. A stream failure with `std::io_errc::stream` has the value 1, so today it sends 1, which reads as `EPERM`, a permission problem. With the translation it sends `EIO`, which is 5 on Linux. A custom category that maps its own number to `std::errc::timed_out` sends the errno value for a timeout instead of that private number.

A test should pass a `std::ios_base::failure` through `failure()` and `open()`, then check that the code equals `std::errc::io_error` and that `what()` is unchanged. A second case with a small custom category should pin down the mapped condition, and a third should confirm that a system code keeps its value. Callers need no change, since the payload keeps its layout.

@@ -74,6 +74,19 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The errno value to send for a code of any category, since the other side reads it as generic. A
+// code without a generic equivalent becomes an input/output error: its own number would pass for
+// an unrelated one there, as the stream error 1 would for EPERM.
+int genericCode(const std::error_code& code)
+{
+    // System codes are errno values already, including any that the library cannot map.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    return int(std::errc::io_error);
+}
+
 Bytes frame(std::uint8_t kind, ByteView payload)
 {
     Bytes out;
@@ -263,9 +276,9 @@
         return frame(kBatchError, payload);
     }
     if (auto* file = dynamic_cast<const std::system_error*>(&error)) {
-        // The category is not sent: the code is read back as a generic one, with the sentence
-        // beside it.
-        putNumber(payload, std::uint32_t(file->code().value()), 4);
+        // The category is not sent: the code is read back as a generic one, so it is translated
+        // to one here. The sentence goes beside it unchanged.
+        putNumber(payload, std::uint32_t(genericCode(file->code())), 4);
         putString(payload, file->what());
         return frame(kFileError, payload);
     }
